The search dialog's heights are built for four criteria rows, and the fifth row is then added by hand as a 78 px correction at each position below it. The row step is a separate literal 78 in creaControlli, and the sums that show everything fits exist only in comments. Adding or dropping a row therefore means finding and recalculating every such number, and a missed one cuts off or overlaps controls without any warning. Make the dialog's vertical layout follow from the number of criteria rows, and have a mismatch with the row table stop the build. Today's positions and sizes must stay exactly as they are.

The vertical layout of this dialog is written as a four-row design plus a correction. kRiga is 78, and its comment says that the fifth criterion's row makes the window one row taller than four rows need. Then kAltezza is 446 + kRiga, the height of kPannello is 382 + kRiga, and the controls lower down use 216 + kRiga, 316 + kRiga, 338 + kRiga, 398 + kRiga and 406 + kRiga. None of those base numbers means anything by itself. Each is what the value would be if the dialog still had four rows.

The name kRiga also misleads. It reads as the height of a row, but it is used as the total extra height beyond four rows. The two happen to be equal while there is exactly one extra row. The real row step is the literal in y += 78, and only a comment ties it to kRiga. With six rows, kRiga would have to become 156 while the step stayed at 78, and that comment would become false.

A sixth entry in righe shows the problem. Under the present lines y runs 62, 140, 218, 296, 374 and then 452, so the sixth frame, 74 px tall, ends at 526. The panel is still 382 + 78 = 460 px tall, so most of that frame falls outside it. The code compiles without complaint, because nothing connects the table to the heights.

The numbers do have a simple structure, which the comments already half describe. The first frame starts at 62, each row takes a 74 px frame and a 4 px gap, and after five steps y is 62 + 5 × 78 = 452. Adding the 8 px margin gives 460, exactly the present panel height. The same formula with four rows gives 62 + 312 + 8 = 382, which is the base number in kPannello. So the panel height can be computed from a row count, and the correction is no longer needed.

I therefore introduce kRighe, set to 5, and derive the rest from it. kPassoRiga is kAltezzaCornice + 4, and kAltezzaPannello is kYPrimaRiga + kRighe * kPassoRiga + kMargine. kPannello takes that height, and its width becomes kLarghezza - 2 * kMargine, which is 470 - 16 = 454 as before. The loop starts at kYPrimaRiga and advances by kPassoRiga, so the rows and the panel that holds them use the same step.

The results panel shares this rectangle, so its lower controls have to follow the same height. I measure them from the bottom edge up. The two 38 px buttons leave 6 px under them, so kYPulsantiLista is 460 - 6 - 38 = 416, which equals 338 + 78. lblFaiClic is 18 px tall and sits 4 px above the buttons, so it starts at 416 - 4 - 18 = 394, which equals 316 + 78.

lstTrovati keeps its fixed top at 96, and its height is whatever remains above lblFaiClic: 394 - 4 - 96 = 294, equal to the present 216 + 78. That states the intention directly. The list is the control that can use additional height, while the label and the buttons keep their sizes and only move down. The present code has the same effect, but a reader has to compare three separate sums to see it.

Below the panels, kYPulsanti is the panel's top margin, its height and one more margin: 8 + 460 + 8 = 476, the same as 398 + 78. The window ends one margin under the 40 px buttons, so kAltezza is 476 + 40 + 8 = 524. lblTrovati is 24 px tall and is centred on the buttons, at 476 + (40 - 24) / 2 = 484, which is the present 406 + 78. For cmdChiudi, kLarghezza - kMargine - kLatoPulsante is 422, the same as kLarghezza - 48.

A row count held in a constant can still disagree with the table, and that would bring back the silent failure in another form. A static_assert right after righe compares std::size(righe) with kRighe. The size of an array is a constant expression even though its elements hold QString values and addresses only known at run time, so the check costs nothing when the dialog opens. Adding a sixth row without raising kRighe then fails to compile with a message that names the constant. With kRighe at 6, the panel becomes 538 px tall, the bottom buttons move to 554 and the window is 602 px tall.

I considered computing the heights inside creaControlli from std::size(righe), which would remove the need for a separate count. But kAltezza and kPannello are file-level constants, and the panel has to be created before its rows, so the table would have to move ahead of everything else in the function. Keeping the measures together in the unnamed namespace, with one compile-time check, is the smaller change and lets a reader see the whole vertical layout in one place.

Qt layouts are the other obvious alternative. They would remove most of these numbers, but they take sizes from font metrics and style margins, so the dialog would not look the same on every desktop. The dialog is deliberately built with fixed rectangles, and the aim here is to keep every pixel where it is. I also leave the horizontal literals such as 438, 394 and 408 alone, since they do not depend on the number of rows.

The comments need care, because several of them do the arithmetic by hand: 446 + 78 = 524, 216 + 78 = 294, the list of y values. Once the expressions carry the relations, those sums only repeat them and would go stale at the next change. I replace them with comments that say what each measure is taken from. The remark that the step is the same as kRiga goes too, because there is now a single step.

Nothing outside these measures should notice. A screenshot tool in the program builds frmFindInviata and calls cmdMittente_Click, and its pictures should come out with the same layout. The new constants live in the unnamed namespace, so no other file can depend on them, and no member or signature changes.

A test can pin the equivalence by building the dialog and comparing geometries: height 524, picOpzioni and picLista both at 8, 8 with size 454 by 460, lstTrovati 294 px tall from 96, lblFaiClic at 394, cmdIndietro and cmdStampa at 416, cmdGuida and cmdChiudi at 476, and lblTrovati at 484. The five frames should start at 62, 140, 218, 296 and 374. These values hold under the present lines as well, so the test can be written first. The mismatch between kRighe and the table needs no runtime test, since the compiler rejects it.

@@ -33,15 +33,44 @@
 using namespace testi_liste;
 
 namespace {
+    // The measures of the window, in pixels. Every height that depends on the number of criteria
+    // rows is computed from kRighe: first the panels, then the lower controls of the results
+    // panel, then the bottom row and the window itself.
     constexpr int kLarghezza = 470;
-    // The fifth criterion's row makes the window one row taller than the four rows need.
-    constexpr int kRiga = 78;
-    // 446 + 78 = 524 px tall. Every control below the first four rows adds kRiga to its position
-    // in the same way.
-    constexpr int kAltezza = 446 + kRiga;
-    // Both panels share this rectangle. 8 + 454 + 8 = 470 gives equal side margins, and its height
-    // of 382 + 78 = 460 ends at y 468, above the bottom buttons at 398 + 78 = 476.
-    const QRect kPannello { 8, 8, 454, 382 + kRiga };
+    // Left around the panels, after the last criteria row and around the bottom buttons.
+    constexpr int kMargine = 8;
+
+    // The criteria panel.
+    // The number of rows; creaControlli checks it against its table when it is compiled.
+    constexpr int kRighe = 5;
+    // The top of the first row's frame, just under lblInfo.
+    constexpr int kYPrimaRiga = 62;
+    constexpr int kAltezzaCornice = 74;
+    // From the top of one row to the top of the next: a frame and the gap after it.
+    constexpr int kPassoRiga = kAltezzaCornice + 4;
+    constexpr int kAltezzaPannello = kYPrimaRiga + kRighe * kPassoRiga + kMargine;
+    // Both panels share this rectangle, with equal margins at the sides of the window.
+    const QRect kPannello { kMargine, kMargine, kLarghezza - 2 * kMargine, kAltezzaPannello };
+
+    // The results panel, measured from its bottom edge up: the two buttons, lblFaiClic above them
+    // and lstTrovati above that.
+    constexpr int kLatoPulsanteLista = 38;
+    constexpr int kYPulsantiLista = kAltezzaPannello - 6 - kLatoPulsanteLista;
+    constexpr int kAltezzaFaiClic = 18;
+    constexpr int kYFaiClic = kYPulsantiLista - 4 - kAltezzaFaiClic;
+    // The top of the list is fixed, under txtCerca, so the list takes all the height that further
+    // rows give to the panel.
+    constexpr int kYTrovati = 96;
+    constexpr int kAltezzaTrovati = kYFaiClic - 4 - kYTrovati;
+
+    // The bottom row, one margin under the panels.
+    constexpr int kLatoPulsante = 40;
+    constexpr int kYPulsanti = kMargine + kAltezzaPannello + kMargine;
+    // lblTrovati is centred on the height of the buttons beside it.
+    constexpr int kAltezzaTotale = 24;
+    constexpr int kYTotale = kYPulsanti + (kLatoPulsante - kAltezzaTotale) / 2;
+    // The window ends one margin under the bottom buttons.
+    constexpr int kAltezza = kYPulsanti + kLatoPulsante + kMargine;
 
     QFont caratterePerCaselle() { return QFont(QStringLiteral("Times New Roman"), 12); }
 }
@@ -102,10 +131,10 @@
         { &fraTesto, &txtFindTesto, &cmdTesto, "fraTesto", "txtFindTesto", "cmdTesto", "imgTesto",
             "brano", CorniceTesto, TipCercaTesto, 200 },
     };
-    // y starts just under lblInfo (8 + 48 = 56) and steps 78 per row: 62, 140, 218, 296, 374. Each
-    // frame is 74 tall, which leaves 4 px between rows; the last frame ends at 448, inside the
-    // panel's 460.
-    int y = 62;
+    // The panels and the window take their height from kRighe, so a row added to the table or taken
+    // from it has to be counted there too.
+    static_assert(std::size(righe) == kRighe, "kRighe must be the number of criteria rows");
+    int y = kYPrimaRiga;
     for (const Riga& r : righe) {
         auto* icona = creaImmagine(picOpzioni, QString::fromLatin1(r.nomeIcona),
             QString::fromLatin1(r.immagine), { 10, y + 22, 32, 32 });
@@ -116,7 +145,7 @@
         auto* cornice = new QGroupBox(r.titolo, picOpzioni);
         cornice->setObjectName(QString::fromLatin1(r.nomeCornice));
         // 50 + 394 = 444, 10 px from the panel's inner right edge, as lblInfo's left margin is 10.
-        cornice->setGeometry(50, y, 394, 74);
+        cornice->setGeometry(50, y, 394, kAltezzaCornice);
         auto* casella = new QLineEdit(cornice);
         casella->setObjectName(QString::fromLatin1(r.nomeCasella));
         // The box spans x 12 to 330, and the Find button starts at 342, 12 px after it.
@@ -133,9 +162,7 @@
         *r.casella = casella;
         *r.pulsante = creaPulsante(cornice, QString::fromLatin1(r.nomePulsante),
             QStringLiteral("trova"), TipTrova, { 342, 24, 38, 38 });
-        // The same step as kRiga, so the panel, the window and the bottom controls grow by exactly
-        // one row's height.
-        y += 78;
+        y += kPassoRiga;
     }
 
     // The results panel, at the same place, hidden until a search fills it.
@@ -161,11 +188,11 @@
     txtCerca->installEventFilter(this);
     lstTrovati = new CasellaElenco(picLista);
     lstTrovati->setObjectName(QStringLiteral("lstTrovati"));
-    // 216 + 78 = 294 px tall, from y 96 to 390, just above lblFaiClic at 316 + 78 = 394.
-    lstTrovati->setGeometry(8, 96, 438, 216 + kRiga);
+    // The list fills the space between txtCerca and lblFaiClic.
+    lstTrovati->setGeometry(8, kYTrovati, 438, kAltezzaTrovati);
     coloraSfondo(lstTrovati, coloreFuoco());
-    lblFaiClic = creaEtichetta(
-        picLista, QStringLiteral("lblFaiClic"), FaiClicRicerca, { 8, 316 + kRiga, 438, 18 });
+    lblFaiClic = creaEtichetta(picLista, QStringLiteral("lblFaiClic"), FaiClicRicerca,
+        { 8, kYFaiClic, 438, kAltezzaFaiClic });
     {
         QPalette p = lblFaiClic->palette();
         p.setColor(QPalette::WindowText, Qt::red);
@@ -178,19 +205,20 @@
     rendiAttivabile(lblFaiClic, FaiClicRicerca, nullptr, [this] { lblFaiClic_DblClick(); });
     lblFaiClic->hide();
     cmdIndietro = creaPulsante(picLista, QStringLiteral("cmdIndietro"),
-        QStringLiteral("indietro_lista"), TipIndietro, { 8, 338 + kRiga, 38, 38 });
+        QStringLiteral("indietro_lista"), TipIndietro,
+        { 8, kYPulsantiLista, kLatoPulsanteLista, kLatoPulsanteLista });
     cmdStampa = creaPulsante(picLista, QStringLiteral("cmdStampa"), QStringLiteral("stampa"),
-        TipStampa, { 408, 338 + kRiga, 38, 38 });
+        TipStampa, { 408, kYPulsantiLista, kLatoPulsanteLista, kLatoPulsanteLista });
     // Hidden until mostraRisultati shows it in place of picOpzioni.
     picLista->hide();
 
     // Under the panels.
     cmdGuida = creaPulsante(this, QStringLiteral("cmdGuida"), QStringLiteral("guida"), TipGuida,
-        { 8, 398 + kRiga, 40, 40 });
+        { kMargine, kYPulsanti, kLatoPulsante, kLatoPulsante });
     cmdChiudi = creaPulsante(this, QStringLiteral("cmdChiudi"), QStringLiteral("chiudi"), TipChiudi,
-        { kLarghezza - 48, 398 + kRiga, 40, 40 });
-    lblTrovati
-        = creaEtichetta(this, QStringLiteral("lblTrovati"), {}, { 120, 406 + kRiga, 230, 24 });
+        { kLarghezza - kMargine - kLatoPulsante, kYPulsanti, kLatoPulsante, kLatoPulsante });
+    lblTrovati = creaEtichetta(
+        this, QStringLiteral("lblTrovati"), {}, { 120, kYTotale, 230, kAltezzaTotale });
     lblTrovati->setAlignment(Qt::AlignCenter);
     lblTrovati->setAutoFillBackground(true);
     {
